The line tool can draw in any colour, but no test looks at a coloured pixel. The only test that picks a colour other than black sets the tool to red and never checks that the stroke in the picture is red. A line painted in the wrong colour would go unnoticed.

Please cover colour in the picture itself. A stroke should appear in the colour set when it was drawn, and a later colour change should leave it alone, including when two finished strokes wait for the same render. The red stroke in the copy test should be checked too.

The fixture has one named pixel value, White, for places where the picture must stay empty. For drawn pixels the tests rely on Ink, which reports a pixel as ink when its red channel is below 128. That suits black on white, but a pure red line keeps its red channel at 255, so Ink calls it blank. As things stand, a test that draws in red has no convenient way to assert that the stroke is there.

The copy test shows the effect. It calls SetColor with red, plays a held stroke from (40, 100) to (160, 100), and goes straight on to Instantiate without reading a pixel of that stroke. If the tool drew it in black, this part of the test would not notice.

I want a check that compares all three colour channels with an expected colour. I call it Painted and put it in this fixture, because only the line tool tests need it so far. It accepts a channel that differs from the expected value by less than 128. For an expected value of 0 that is the same limit as Ink, so a black pixel passes or fails on its red channel as before, and soft edges get the same allowance. An exact comparison would be stricter, but it would tie the tests to blending and rounding details that have nothing to do with choosing a colour.

Take a pure red pixel, (255, 0, 0). Ink compares 255 with 128 and returns false. Painted with Red finds a difference of 0 in each channel and returns true, while Painted with Blue fails on the red channel with a difference of 255. An untouched white pixel has green at 255, so Painted with Red returns false for it as well. The helper therefore separates the two colours from each other and from the background. I spell Red and Blue out as Color32 values beside White, so the expected bytes are written down independently of the Engine::Color passed to the tool.

The first new case draws a horizontal red stroke, switches the tool to blue and draws a vertical stroke with the same finger. Using finger 0 twice is deliberate: lines are kept per finger, so a colour left over from the first stroke would show up in the second. The strokes cross at (100, 100), and the later one should cover the earlier one there. After the second stroke I read the red arms at x = 50, 70, 130 and 150, which lie well clear of the vertical line, to confirm that the colour change did not repaint them.

The second new case covers strokes that have not been rendered when the colour changes. In Manual mode the picture waits for an explicit Render, so a red stroke by finger 0 and a blue one by finger 1 can both be finished first. The line receives its colour with each touch, and its OnRender takes only the geometry, so the colour has to be kept from the touches. A tool that applied its current colour at render time would turn both lines blue, and this case would catch that. I also check that (100, 140) is still white before Render, because otherwise the red stroke might already have been drawn and the case would prove nothing.

Both strokes in that case are lifted before the render. I avoid changing the colour in the middle of a stroke, because the result there probably depends on how colour is interpolated between points, and that is a separate question. The default line is only a few pixels wide, so every sample sits on the path and away from the ends.

In the copy test, the pixels are best read right after the stroke and before the copy is made, so that only the original can have drawn them. The stroke is held, and with 20-pixel moves its last points are at 140 and 160, so it should be drawn up to about 150. Sampling from 60 to 120 stays inside that part. The tool itself needs no change for any of this.

@@ -39,6 +39,8 @@
 class LineDrawingToolTest : public DrawingTest {
 protected:
     const Color32 White{255, 255, 255, 255};
+    const Color32 Red{255, 0, 0, 255};
+    const Color32 Blue{0, 0, 255, 255};
 
     // Manual mode with a render after every frame: what each render drew.
     std::vector<GeometryCensus> RenderEachFrame(const std::vector<TouchEvent>& events) {
@@ -55,6 +57,13 @@
         }
         Repaint();
         return renders;
+    }
+    // Whether the pixel shows this colour. Ink looks at the red channel alone and so misses a red
+    // line; this allows the same tolerance, but in every colour channel.
+    bool Painted(const Color32& color, int x, int y) {
+        const Color32 pixel = Picture(x, y);
+        auto matches = [](int actual, int expected) { return std::abs(actual - expected) < 128; };
+        return matches(pixel.r, color.r) && matches(pixel.g, color.g) && matches(pixel.b, color.b);
     }
     static int TotalCaps(const std::vector<GeometryCensus>& renders) {
         int caps = 0;
@@ -223,6 +232,37 @@
     EXPECT_EQ(Picture(100, 100), White);
 }
 
+TEST_F(LineDrawingToolTest, AColourChangeLeavesEarlierStrokesAlone) {
+    Build();
+    m_Tool->SetColor(Engine::Color::Red());
+    Play(Stroke(0, {40, 100}, {160, 100}, 12), 2);
+    EXPECT_TRUE(Painted(Red, 100, 100));
+    // The same finger again, so a colour left over in its line would show.
+    m_Tool->SetColor(Engine::Color::Blue());
+    Play(Stroke(0, {100, 40}, {100, 160}, 12), 2);
+    for (int y = 50; y <= 150; y += 20)
+        EXPECT_TRUE(Painted(Blue, 100, y)) << y;
+    EXPECT_TRUE(Painted(Blue, 100, 100)) << "the later stroke covers the earlier one";
+    for (const int x : {50, 70, 130, 150})
+        EXPECT_TRUE(Painted(Red, x, 100)) << x;
+}
+
+TEST_F(LineDrawingToolTest, StrokesWaitingForOneRenderKeepTheirOwnColours) {
+    Build(DrawingControllerRenderMode::Manual);
+    m_Tool->SetColor(Engine::Color::Red());
+    Play(Stroke(0, {40, 140}, {160, 140}, 6));
+    m_Tool->SetColor(Engine::Color::Blue());
+    Play(Stroke(1, {40, 60}, {160, 60}, 6));
+    // Makes sure the red stroke is still waiting, now that the tool's colour is blue.
+    EXPECT_EQ(Picture(100, 140), White);
+    m_Controller->Render();
+    Repaint();
+    for (int x = 60; x <= 140; x += 20) {
+        EXPECT_TRUE(Painted(Red, x, 140)) << x;
+        EXPECT_TRUE(Painted(Blue, x, 60)) << x;
+    }
+}
+
 TEST_F(LineDrawingToolTest, ANewStrokeOfTheSameFingerReusesItsLineWithoutABridge) {
     Build();
     Play(Stroke(0, {40, 160}, {80, 160}, 4), 1);
@@ -340,6 +380,8 @@
     m_Tool->Options().WeightMin = 0.5f;
     // The stroke is left held, so the copy is made while the original has a touch in progress.
     Play(Stroke(0, {40, 100}, {160, 100}, 6, 1, false));
+    for (int x = 60; x <= 120; x += 20)
+        EXPECT_TRUE(Painted(Red, x, 100)) << x;
     Engine::GameObject* copy = Engine::Object::Instantiate(m_Controller->GetGameObject());
     auto* tool = copy->GetComponent<LineDrawingTool>();
     auto* controller = copy->GetComponent<PelkDrawing::DrawingController>();
